The recent-search list treats two searches as different when they differ only in the white space between their words. Searching "q3 budget" and later "Q3  budget" with two spaces, or pasting the phrase with a no-break space or a tab in it, leaves entries that look the same and take up places in a short list. Such searches should count as one, both when a search is remembered and when it is forgotten. The newest spelling should stay stored as typed, and white space at the ends should keep mattering when forgetting.

Both history operations decide which entries are the same search by comparing the result of `caselessKey`. That key is NFD(casefold(NFD(text))), so it evens out letter case and canonically equivalent spellings. It does nothing about white space, because neither case folding nor canonical normalization shortens a run of spaces, and canonical normalization leaves a no-break space distinct from an ordinary one.

`rememberSearch` trims its text first, which takes care of blanks at the ends only. Whatever stands between the words goes into the key unchanged. Suppose the list holds "q3 budget" and "roadmap", and the user searches "Q3  budget" with two spaces. The new key is "q3  budget" and the stored one is "q3 budget", so `std::erase_if` drops nothing and the list becomes "Q3  budget", "q3 budget", "roadmap". The first two are hard to tell apart on screen. The list is cut at `searchHistoryLimit`, so on a list that already holds 8 entries such a near-duplicate pushes out a real older search.

The right place for the fix is the key, since it already carries the definition of "the same search". I make every run of white space in it one U+0020. In the example both keys become "q3 budget", the old entry is dropped, and the list is "Q3  budget", "roadmap". The same holds for a tab, a no-break space or an ideographic space between the words, which matters to anyone who pastes a phrase or types with a Chinese input method.

One alternative is to clean up the text before it is stored. I decide against that because the existing comment promises that the latest spelling wins, and a user who picks an entry should get back what was typed. It would also leave lists that are already stored unmatched until each entry is written again. With the change confined to the key, old entries match at once and nothing about the stored form changes.

Another alternative is compatibility normalization, NFKD in place of NFD, which would turn a no-break space into an ordinary one. It would still leave two spaces as two, and it would also merge things that nobody asks to merge, such as superscript digits with plain ones. A dedicated step that touches only white space is narrower and easier to explain. For the character test I use `Unicode::isWhiteSpace`, the White_Space property, which covers line breaks as well as spaces and tabs.

The step runs last, on the text after the second normalization. White space characters are base characters, so putting U+0020 in place of one of them does not disturb the order of the combining marks around it, and the result is still in NFD. The loop moves by code point with `char32At` and `moveIndex32`, so characters outside the Basic Multilingual Plane are copied whole.

The ends need care. `forgetSearch` takes its text untrimmed, and the program relies on " alpha" not being the same as "alpha" there. So a leading or trailing run becomes one space and does not vanish: " alpha" keeps the key " alpha", which differs from "alpha". For `rememberSearch` this makes no difference, because its query is already trimmed. Text that is not valid UTF-8 returns early with its 0xFF prefix, before any of this, and still matches only the same bytes.

The name `caselessKey` would now say too little, so I call the function `searchKey` and restate its comment. Remembering and forgetting currently repeat the same two steps, computing a key and erasing the entries that share it. I put those steps in one helper, `dropMatches`, so the two operations cannot drift apart in what they treat as equal. It computes the key before it touches the list, as both callers do now. The comment at the top of the file speaks of a folded key, and I say there what the key ignores.

One consequence is worth stating. If a stored list already holds "q3 budget" and "q3  budget", forgetting either one now drops both, and searching either one leaves a single entry in front. That is what I want, since the two stand for one search. When nothing else remains after forgetting, the key is removed from the store through the same branch as today.

A test should pin four things. Remembering "Q3  budget" over "q3 budget" gives one entry with the two spaces kept. A tab, a no-break space and an ideographic space between words each match an ordinary space. Forgetting "q3  plan" drops "q3 plan", while forgetting " plan" leaves "plan" alone. Finally, "q3budget" and "q3 budget" stay two entries, because a run of white space shrinks to one space and never to none.

@@ -2,7 +2,8 @@
  * Reads typed settings from one replaceable user-defaults store and keeps the search history there
  * as a JSON list of texts. Readers fetch the raw value through defaults(), check its kind and fall
  * back when it does not fit. The history operations load the whole list, change it in memory and
- * write it back, comparing entries by a folded key rather than by their bytes.
+ * write it back, comparing entries by a key that ignores letter case and the length and kind of the
+ * white space between words, rather than by their bytes.
  */
 #include "Services/Prefs.hpp"
 
@@ -31,10 +32,30 @@
   return standard;
 }
 
-// The form under which two texts compare equal when they differ only in letter case or
-// in canonically equivalent spellings: NFD(casefold(NFD(text))). Text that is not valid
-// UTF-8 is its own key, so it matches only the same bytes.
-std::string caselessKey(std::string_view text) {
+// The text with every run of white space made one U+0020, whatever the run's length and characters
+// (tabs, no-break and ideographic spaces, line breaks). A run at either end becomes one space too
+// and is not dropped, so " plan" and "plan" stay different.
+icu::UnicodeString withSingleSpaces(const icu::UnicodeString& text) {
+  icu::UnicodeString out;
+  bool inWhiteSpace = false;
+  for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+    const UChar32 c = text.char32At(i);
+    const bool whiteSpace = Unicode::isWhiteSpace(static_cast<char32_t>(c));
+    if (!whiteSpace) {
+      out.append(c);
+    } else if (!inWhiteSpace) {
+      out.append(u' ');
+    }
+    inWhiteSpace = whiteSpace;
+  }
+  return out;
+}
+
+// The form under which two searches compare equal when they differ only in letter case, in
+// canonically equivalent spellings or in the white space between words: NFD(casefold(NFD(text)))
+// with every run of white space made one space. Text that is not valid UTF-8 is its own key, so it
+// matches only the same bytes.
+std::string searchKey(std::string_view text) {
   // The byte 0xFF never occurs in valid UTF-8, so a key made here cannot equal the key of a valid
   // text.
   if (!Unicode::isValidUTF8(text)) return std::string(1, '\xFF').append(text);
@@ -44,10 +65,18 @@
   icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   // Folding can leave text that is no longer in NFD, hence the second normalization below.
   icu::UnicodeString folded = nfd->normalize(unicode, status).foldCase();
-  icu::UnicodeString key = nfd->normalize(folded, status);
+  // White space comes last: a plain space in place of another one leaves the text in NFD.
+  icu::UnicodeString key = withSingleSpaces(nfd->normalize(folded, status));
   std::string out;
   key.toUTF8String(out);
   return out;
+}
+
+// Drops every entry with the same key as the text. Remembering and forgetting both go through here,
+// so they agree on which entries are the same search.
+void dropMatches(std::vector<std::string>& entries, std::string_view text) {
+  const std::string key = searchKey(text);
+  std::erase_if(entries, [&](const std::string& entry) { return searchKey(entry) == key; });
 }
 
 void storeHistory(const std::vector<std::string>& entries) {
@@ -126,11 +155,11 @@
 void rememberSearch(std::string_view text) {
   const std::string_view query = detail::trimmed(text, detail::TrimSet::blanksAndLineBreaks);
   if (query.empty()) return;
-  const std::string key = caselessKey(query);
   std::vector<std::string> entries = searchHistory();
   // The old entry goes before the new one is inserted, so the latest spelling wins: with "Budget"
-  // and "plan" stored, searching " budget " gives "budget", "plan".
-  std::erase_if(entries, [&](const std::string& entry) { return caselessKey(entry) == key; });
+  // and "plan" stored, searching " budget " gives "budget", "plan". The white space between words is
+  // part of the spelling: "q3  budget" replaces "q3 budget" and keeps its two spaces.
+  dropMatches(entries, query);
   entries.insert(entries.begin(), std::string(query));
   // A new text on top of 8 stored ones makes 9, and the last, oldest one is cut.
   if (entries.size() > searchHistoryLimit) entries.resize(searchHistoryLimit);
@@ -138,9 +167,9 @@
 }
 
 void forgetSearch(std::string_view text) {
-  const std::string key = caselessKey(text);
   std::vector<std::string> entries = searchHistory();
-  std::erase_if(entries, [&](const std::string& entry) { return caselessKey(entry) == key; });
+  // The text is not trimmed: " plan" does not forget "plan", while "q3  plan" does forget "q3 plan".
+  dropMatches(entries, text);
   if (entries.empty()) {
     defaults()->remove(Keys::searchHistory);
   } else {
